A timer whose handler starts it again with no delay makes ManualClock loop forever at one instant. `advance` never returns, and `settleUntil` neither looks at its condition nor honours its time-out, so the test hangs without a message. Such a timer can also keep another timer due at that instant from firing. We want `settleUntil` to return in this situation as it promises, and `advance` to fail with an exception naming the stuck instant. Among timers due at the same instant, those started without delay should fire last, in the order they were started.

The loop in `advance` ends only when no active timer has a deadline at or before `end`. A repeating timer cannot hold it up merely by repeating, because `fire` moves its deadline by at least 1 ms. A single-shot timer has no such protection. `fire` clears `m_active` and emits `timeout`, and if the handler calls `start(0ms)`, the new deadline is `m_clock.now()`, which is the instant the loop has just reached. The timer is due again at once, and the loop picks it up again without end.

`settleUntil` inherits the problem in a worse form. Its lambda calls `advance` with a zero duration and only then evaluates `condition`. If that inner call never returns, the condition is never evaluated, and `waitUntil` never gets control back to notice that its time-out has passed. The time-out exists to turn a stuck wait into a failed assertion, yet here the test binary just hangs. Code that polls with zero-length waits until something changes would probably hit this even when it is correct, because it keeps a timer due at every moment.

There is a second effect in the selection itself. The loop replaces its candidate only when a later entry in `m_timers` has a strictly earlier deadline, so equal deadlines go to whichever timer comes first in the list. Take timers A and B, in that list order, both started with 0 ms at 12:00:00.000, where A's handler starts A again with 0 ms. The present loop fires A, finds A and B both due at 12:00:00.000, and chooses A again. B never fires. Merely bounding the loop would therefore not be enough: a `settleUntil` waiting for B would time out although B is due.

For the order, I want timers started without delay to queue behind those already waiting for the instant. `start` gives such a timer a number from a rising counter, and a timer started with a positive interval gets zero. `firesBefore` compares deadlines first and these numbers second. In the example A gets 1 and B gets 2. A fires and is restarted with 3, so B is next, and after it A again. No timer started with 0 ms can then be overtaken indefinitely by others that keep restarting at the same instant.

I considered numbering every start, so that equal deadlines always fire in start order. That would be more uniform, but it would reorder ordinary cases, such as a polling timer and a longer time-out that meet at one instant, and existing tests may rest on which of those comes first. With the narrower rule, two timers started with positive intervals both carry zero, `firesBefore` is false for them in either direction, and the list order decides as it does now. `fire` resets the number to zero for the same reason: a repeating timer started with 0 ms should rank as an ordinary one once its deadline has moved on.

The order does change for a timer started with no delay that stands ahead of another one in the list with the same deadline. Today it fires first, and afterwards it fires after timers with positive intervals and after those started without delay before it. That is the wanted behaviour, and it is the only reordering I intend.

For the hang I need a bound, and what it counts matters. Counting all firings in one walk would be wrong: after `setNow` jumps far ahead, a repeating timer with a short interval may legitimately fire thousands of times to catch up. Each of those firings has its own deadline, though. So the walk counts only consecutive firings that share one deadline and starts again from zero whenever the deadline differs. Catching up never comes near the limit, while a timer restarted at the current instant reaches it quickly.

The two callers need different reactions, so the walk moves into `fireDue`, which takes the limit and reports whether it reached `end`. `settleUntil` passes 1,000 and ignores the result. A walk that is cut short leaves its timers due, the condition is evaluated, and the next call continues. A walk that stays under the limit behaves as before, draining everything due before the condition is looked at. I prefer that to testing the condition after every firing, because tests may rely on the other timers of the instant having fired when `settleUntil` returns.

`advance` has no condition to consult and no way to reach `end` honestly. Jumping there anyway would hide the loop and leave overdue timers behind, so it throws `std::runtime_error`. I choose an exception over `qFatal` because GoogleTest normally reports an exception from a test body as a failure and carries on with the remaining tests. The limit is 100,000 firings for one deadline, far above what a test plausibly starts for a single instant. With a timer due after 100 ms that keeps restarting itself, `advance(300ms)` from 12:00:00.000 hangs today. Afterwards it throws with 12:00:00.100 in the message, and the clock stays at that instant.

One detail in `fireDue` is easy to get wrong. `settleUntil` passes `m_now` as the end, and the walk assigns to `clock.m_now`. If `end` were a reference, it would alias the clock's own member, and a handler that calls `setNow` would move the target. Taking `end` by value keeps it fixed for the whole walk, as the local constant in `advance` does today. `fireDue` can be a static member of `ManualTimer`, since `ManualClock` already declares that class a friend, so the header needs no change.

A negative interval also deserves a thought. Its deadline lies before now, so it sorts ahead of timers due exactly now, as it does today. If a handler keeps restarting with the same negative interval while time stands still, the deadline repeats as well, so the same limit applies.

Tests should pin down four things. `settleUntil` should return true when its condition is met by a handler that goes on restarting its timer, and false after a short time-out when the condition is never met. With A and B as above, B should get its turn. `advance` over a self-restarting timer should throw and leave `now()` at the stuck instant. Finally, a repeating timer left far behind by `setNow` should still fire for each missed deadline without an exception.

@@ -2,11 +2,22 @@
  * Simulated time for tests: ManualClock keeps the current instant and the ManualTimers it created,
  * watched through QPointer so that destroyed timers drop out. A timer only records a deadline
  * measured from the clock's now, and nothing fires until advance or settleUntil walks the timers.
- * They fire the earliest due timer, one at a time, and run the event loop between firings.
+ * They fire the earliest due timer, one at a time, and run the event loop between firings. Timers
+ * that keep restarting for one instant cannot hang a test: settleUntil still checks its condition
+ * and its time-out, and advance throws.
  */
 #include "ManualClock.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
+
+namespace {
+// How many firings in a row may share one deadline before settleUntil looks at its condition again.
+constexpr int kFiringsPerCheck = 1000;
+// How many may do so before advance takes the timers for an endless loop.
+constexpr int kFiringsPerInstant = 100'000;
+} // namespace
 
 class ManualTimer final : public ClockTimer
 {
@@ -16,6 +27,8 @@
     {
         m_interval = interval;
         m_deadline = m_clock.now().addMSecs(interval.count());
+        // A timer started without delay queues behind those already waiting for this instant.
+        m_turn = interval.count() > 0 ? 0 : ++s_lastTurn;
         m_active = true;
     }
     void stop() override { m_active = false; }
@@ -23,10 +36,22 @@
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
 
     QDateTime deadline() const { return m_deadline; }
+    // Orders by deadline, then by turn. When both are equal, neither timer goes before the other.
+    bool firesBefore(const ManualTimer &other) const
+    {
+        if (m_deadline != other.m_deadline)
+            return m_deadline < other.m_deadline;
+        return m_turn < other.m_turn;
+    }
+    // Fires the timers of `clock` due by `end` and moves its time there. Gives up, with the rest
+    // still due, when more than `limit` firings in a row would share one deadline; returns whether
+    // it reached `end`. `end` is a copy, as the caller may pass the clock's own now.
+    static bool fireDue(ManualClock &clock, QDateTime end, int limit);
     // A repeating timer moves its deadline by at least 1 ms, so a zero interval cannot refire
     // forever at one instant within a single advance.
     void fire()
     {
+        m_turn = 0;
         if (m_singleShot)
             m_active = false;
         else
@@ -38,6 +63,9 @@
     ManualClock &m_clock;
     std::chrono::milliseconds m_interval{0};
     QDateTime m_deadline;
+    // The place among equal deadlines: 0 for a timer started with a delay, else the start's number.
+    quint64 m_turn = 0;
+    static inline quint64 s_lastTurn = 0;
     bool m_active = false;
     bool m_singleShot = true;
 };
@@ -79,36 +107,56 @@
     return next;
 }
 
-void ManualClock::advance(std::chrono::milliseconds duration)
+bool ManualTimer::fireDue(ManualClock &clock, QDateTime end, int limit)
 {
-    const QDateTime end = m_now.addMSecs(duration.count());
+    QDateTime lastDeadline;
+    int firings = 0;
     for (;;) {
         QCoreApplication::processEvents();
         // Destroyed timers leave null QPointers, and removing them keeps the static_casts below
         // away from nulls.
-        m_timers.removeAll(nullptr);
+        clock.m_timers.removeAll(nullptr);
         ManualTimer *next = nullptr;
-        for (const auto &timer : m_timers) {
+        for (const auto &timer : clock.m_timers) {
             auto *manual = static_cast<ManualTimer *>(timer.data());
             if (manual->isActive() && manual->deadline() <= end
-                && (!next || manual->deadline() < next->deadline()))
+                && (!next || manual->firesBefore(*next)))
                 next = manual;
         }
         if (!next)
             break;
+        // Only firings for the same deadline count: a repeating timer that catches up after setNow
+        // has a new deadline each time and may fire as often as it needs.
+        if (next->deadline() != lastDeadline) {
+            lastDeadline = next->deadline();
+            firings = 0;
+        }
+        if (firings == limit)
+            return false;
+        ++firings;
         // qMax keeps time from moving backwards when a deadline already lies before now.
-        m_now = qMax(m_now, next->deadline());
+        clock.m_now = qMax(clock.m_now, next->deadline());
         next->fire();
     }
-    m_now = end;
+    clock.m_now = end;
     QCoreApplication::processEvents();
+    return true;
+}
+
+void ManualClock::advance(std::chrono::milliseconds duration)
+{
+    if (!ManualTimer::fireDue(*this, m_now.addMSecs(duration.count()), kFiringsPerInstant))
+        throw std::runtime_error(QStringLiteral("ManualClock::advance: timers keep restarting at %1")
+                                     .arg(m_now.toString(Qt::ISODateWithMs))
+                                     .toStdString());
 }
 
 bool ManualClock::settleUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
     return waitUntil(
         [&] {
-            advance(std::chrono::milliseconds::zero());
+            // A walk that gives up leaves its timers due, and the next check goes on with them.
+            ManualTimer::fireDue(*this, m_now, kFiringsPerCheck);
             return condition();
         },
         timeout);
